The bank frame benchmark always runs 200 loose cash objects and the ATM's customer stream together, so a slower figure does not say which of the two got dearer. I want the same frame measured with just the loose cash, at a few amounts including none, and with just the ATM stream, beside the existing combined benchmark, whose name and arguments must stay. The ATM load should also hold steady: today a short gap between ATM customers can add another chain, and after a closing has ended the stream only one chain comes back.

The combined benchmark lays its cash with LayLooseCash, which takes no amount and always works from kLoose. It then starts kAtmChains chains on the ATM spawner, and its only argument is the crowd of bank customers. With an argument of 0 the frame still carries 200 loose objects and three ATM chains, so no setting of this benchmark separates the two loads.

That matters because the two loads are different kinds of work. Loose cash is a number of objects that mostly sit still, while ATM customers walk about and are spawned on a delay. If the combined figure rises, I have to change constants and rebuild to find out which of them is responsible. The figure for the crowd of 30 does not help, because it adds a third load on top of the same two.

The second problem is in how topUp keeps the ATM stream alive. It adds kTopUpEvery to sinceAtm on each call, and once sinceAtm reaches kAtmRestartFrames it starts a chain if ActiveCustomers() is 0 at that moment. Nothing resets sinceAtm when a customer is present. The counter therefore measures the time since the last restart, not the time since the ATM was last busy.

Concrete numbers show the effect. The warm-up loop calls topUp 20 times, which brings sinceAtm to 600. Twelve more calls bring it to 960, and from then on a single look that finds no ATM customer is enough. A chain's next customer appears 10 to 15 s after the previous one has taken its cash, so all three chains can be waiting on an arrival at once. The old condition then starts a fourth chain although none of the three has ended.

The opposite case is wrong as well. When the bank really closes and the chains end, the condition calls spawnNewC once, so one chain returns where kAtmChains asked for three. The load after a closing is a third of what it was before it, and any further chains arrive only through later empty moments. For a benchmark that is meant to price the ATM stream alone, a load that drifts up or down would make the figure hard to trust, so I fix this together with the split.

I considered giving the existing benchmark three arguments for loose cash, chains and crowd. That would be the shortest way, but it would change the reported names, and anyone comparing with earlier figures or filtering by name would lose the match. I therefore keep BM_BankFrameLooseCashAndAtm with its arguments 0 and 30, move its body into RunBankFrames, and describe the load in a small FrameLoad struct. Each registered benchmark then only says which load it wants, and all of them share the same warm-up, timing and counters.

The new benchmarks are BM_BankFrameLooseCashOnly and BM_BankFrameAtmOnly. I use the Only suffix because the benchmark filter is a regular expression: a plain BM_BankFrameLooseCash would also select the combined benchmark. The loose cash one runs with 0, 100 and 200 objects. The 0 case is the frame of the same bank with none of the three loads, which is the natural baseline for the others, and 100 shows whether the cost grows in proportion. The ATM one runs with one chain and with kAtmChains.

I stop at 200 loose objects on purpose. Half of the amount goes into the vault, and CashGenerator has a notion of the vault being full, with ten objects per place. A much larger amount could run into that limit and leave cash in the hand instead of laid down, which would quietly measure something else. The present amount already puts 100 there, so smaller amounts are safe if that one is.

LayLooseCash now takes the count. It puts count / 2 objects in the vault and the rest on the table. For 200 that is 100 in the vault and 100 on the table, as before, and for 100 it is 50 and 50. For 0 neither loop runs and the table and vault are left as they are. An odd count puts the extra object on the table instead of losing it, which two loops of count / 2 would do.

The ATM upkeep goes into a small class, AtmStream, because it has state of its own: the frame at which a customer was last seen. KeepRunning takes the present frame from SimHost::framesStepped(), so it no longer relies on each call standing for exactly kTopUpEvery frames. If a customer is active it records the frame. Otherwise it starts the stream again only when at least kAtmRestartFrames have passed since that record.

The limit of 960 frames keeps its meaning and finally does what its comment suggests. At 60 frames per second it is 16 s, longer than the longest arrival of 15 s. If no customer has been seen for that long, none should be on its way either. Suppose the last customer is seen at frame 2000 and the look at frame 2030 finds nobody: the difference is 30 and nothing happens, whereas the old condition could already have added a chain. If the ATM stays empty, the restart comes at the first look from frame 2960 on, and it starts every chain again.

Two edges deserve a thought. StartChains also records the current frame, so a freshly started stream gets its full arrival time before it can be judged dead. With zero chains the loop in StartChains does nothing, so the loose cash benchmark never asks the ATM for a customer and needs no special case. The game itself could still start ATM customers, but that is unlikely since the benches use a bank that has not been opened, and atmCustomersMean would show it.

The combined benchmark keeps its loose cash, its crowd and its three initial chains. Its ATM load can differ from today's in long runs, because chains no longer pile up and a closing is followed by a full restart. Figures from before and after may therefore differ slightly for that reason alone, and that is the intended correction. The check for missing spawners stays in the shared function, so all three benchmarks stop with the same error.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is the counters: with the loose cash benchmark, loose should follow the argument and atmCustomersMean should be 0. With the ATM benchmark, loose should be 0, and atmCustomersMean should be higher for three chains than for one. The customers counter should be 0 in both, as neither asks for a crowd.

@@ -1,9 +1,11 @@
 // The bank's frame with 200 loose cash objects (100 on the generated-cash table's stack, 100 in
 // the vault's places) and the ATM's customer stream running, with and without 30 bank customers
-// (compare BM_BankFrameWithCustomers in bench_customers); and a restart that brings back 200 saved
-// positions of laid-down cash (compare BM_BankSceneLoad in bench_bank_frame).
+// (compare BM_BankFrameWithCustomers in bench_customers); the same frame with only the loose cash
+// or only the ATM's stream, which tells the cost of the one from the other; and a restart that
+// brings back 200 saved positions of laid-down cash (compare BM_BankSceneLoad in bench_bank_frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr int kTopUpEvery = 30;         // frames
 constexpr int kAtmRestartFrames = 960;  // longer than a customer's 10 to 15 s arrival
 
+// What a measured frame carries on top of the working bank.
+struct FrameLoad {
+    int loose = 0;      // loose cash objects
+    int atmChains = 0;  // ATM customers following one another
+    int crowd = 0;      // bank customers
+};
+
 struct CashBank {
     vk::MemoryStore store;
     vk::MemoryAnalytics analytics;
@@ -47,19 +56,51 @@
 };
 
 // Half on the table's stack, half picked and stacked in the vault.
-void LayLooseCash(vk::CashGenerator& g) {
-    for (int i = 0; i < kLoose / 2; ++i) {
+void LayLooseCash(vk::CashGenerator& g, int count) {
+    const int inVault = count / 2;
+    for (int i = 0; i < inVault; ++i) {
         g.SpawnCash();
         g.PickNearestCash();
         g.DropCashAtVault();
     }
-    for (int i = 0; i < kLoose / 2; ++i) g.SpawnCash();
+    for (int i = inVault; i < count; ++i) g.SpawnCash();
 }
 
-void BM_BankFrameLooseCashAndAtm(benchmark::State& state) {
+// The ATM's customer stream, held at a fixed number of chains (none with 0).
+class AtmStream {
+  public:
+    AtmStream(vk::SimHost& host, vk::ATMCustomerManager& atm, int chains)
+        : host_(host), atm_(atm), chains_(chains) {
+        StartChains();
+    }
+
+    // A closing of the bank ends the chains. Once no customer was seen for longer than an
+    // arrival takes, none is on its way either, and the whole stream starts again.
+    void KeepRunning() {
+        const std::int64_t now = host_.framesStepped();
+        if (atm_.ActiveCustomers() > 0) {
+            lastSeen_ = now;
+        } else if (now - lastSeen_ >= kAtmRestartFrames) {
+            StartChains();
+        }
+    }
+
+  private:
+    void StartChains() {
+        for (int i = 0; i < chains_; ++i) atm_.spawnNewC();
+        lastSeen_ = host_.framesStepped();
+    }
+
+    vk::SimHost& host_;
+    vk::ATMCustomerManager& atm_;
+    const int chains_;
+    std::int64_t lastSeen_ = 0;  // frame
+};
+
+// Times the bank's frame under `load`, which is topped up outside the timing.
+void RunBankFrames(benchmark::State& state, const FrameLoad& load) {
     CashBank bank;
-    const int crowd = static_cast<int>(state.range(0));
-    LayLooseCash(bank.loose());
+    LayLooseCash(bank.loose(), load.loose);
     auto* customers = bank.scene().Instance<vk::CustomerManager>();
     auto* atm = bank.scene().Instance<vk::ATMCustomerManager>();
     if (!customers || !atm) {
@@ -67,19 +108,14 @@
         return;
     }
     customers->allowCustomers = true;
-    for (int i = 0; i < kAtmChains; ++i) atm->spawnNewC();
-    int sinceAtm = 0;
+    AtmStream stream(bank.host, *atm, load.atmChains);
     auto topUp = [&] {
         // The day ends after a few minutes of game time and closes the bank; the bench keeps
         // it admitting, and restarts the ATM's stream should a closing have ended it.
         customers->allowCustomers = true;
-        sinceAtm += kTopUpEvery;
-        if (sinceAtm >= kAtmRestartFrames && atm->ActiveCustomers() == 0) {
-            atm->spawnNewC();
-            sinceAtm = 0;
-        }
+        stream.KeepRunning();
         int alive = static_cast<int>(bank.scene().FindObjectsOfType<vk::CustomerAI>().size());
-        for (; alive < crowd; ++alive) customers->SpawnCustomer();
+        for (; alive < load.crowd; ++alive) customers->SpawnCustomer();
     };
     for (int i = 0; i < 20; ++i) {
         topUp();
@@ -104,7 +140,29 @@
     state.counters["customers"] =
         static_cast<double>(bank.scene().FindObjectsOfType<vk::CustomerAI>().size());
 }
+
+// By the number of bank customers.
+void BM_BankFrameLooseCashAndAtm(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    RunBankFrames(state, {.loose = kLoose, .atmChains = kAtmChains, .crowd = crowd});
+}
 BENCHMARK(BM_BankFrameLooseCashAndAtm)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// By the number of loose objects; 0 is the bare bank the other loads are compared with.
+void BM_BankFrameLooseCashOnly(benchmark::State& state) {
+    RunBankFrames(state, {.loose = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BankFrameLooseCashOnly)
+    ->Arg(0)
+    ->Arg(kLoose / 2)
+    ->Arg(kLoose)
+    ->Unit(benchmark::kMicrosecond);
+
+// By the number of ATM chains.
+void BM_BankFrameAtmOnly(benchmark::State& state) {
+    RunBankFrames(state, {.atmChains = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BankFrameAtmOnly)->Arg(1)->Arg(kAtmChains)->Unit(benchmark::kMicrosecond);
 
 void BM_RestartWithSavedLooseCash(benchmark::State& state) {
     CashBank bank;
